The copy status dialog does not take back what it has once shown. If the overall total returns to zero during a job, the total bar and its label stay up at their last position. If the disk capacity returns to zero, the disk line keeps the old figures. The user then reads stale progress and disk usage as if they were current. The total bar and its label should be visible exactly while the overall total is above zero, and disk figures already shown should go away when no capacity is known. Later valid values should appear again as usual.

Refresh handles its values in two different ways. The file bar's position is computed on each call from whatever fileSize_ and fileDone_ hold, and sent when it has changed, so it follows its inputs in both directions. The total bar and the disk line are touched only inside if (overallTotal_ > 0) and if (capacity_ > 0), and neither condition has an else branch. A value that drops back to zero is therefore skipped instead of being displayed as absent, and the control keeps its last content.

For the total bar, totalShown_ makes this permanent. It goes from false to true when the bar and its label are first shown, and no branch sets it back or hides the two controls. With SetOverall(4096, 1024) the bar appears at a quarter of its length. If SetOverall(0, 0) follows, the next refresh does nothing for it under the present lines, so the quarter stays on screen. With the new lines, that refresh hides both the label and the bar.

The disk line behaves the same way. SetDiskUsage(512000, 2048000) gives "1500 KB / 2000 KB  (75%)". If SetDiskUsage(0, 0) comes next, that text remains today, although the dialog no longer has a capacity to report. A zero capacity probably means that the volume could not be queried, and in that case the old figures are misleading. With the new lines, the text becomes empty.

I want the decision to stay in Refresh and not move into the SetOverall and SetDiskUsage setters. The setters only store values, and the controls are updated in one place from those values. Hiding windows from a setter would bring back a repaint per call and would split the state of the bar over two places. CopyProgress says that the overall bar is shown once the total is above 0, so tying visibility to that same condition fits the interface, and no caller has to change.

Showing and hiding go into one helper, ShowTotal, which takes the wanted visibility and compares it with totalShown_. ShowWindow then runs only when the visibility changes, as the current flag already intends for the first showing. The label and the bar always change together. A job that never gives a total calls ShowTotal(false) while totalShown_ is still false, so it returns at once and the controls stay as they were created.

The order of the two steps matters when a total comes back. Today the controls are shown first and the position is sent afterwards. That does no harm the first time, but a bar that was hidden at a quarter and returns at an eighth could briefly appear at the old position. I therefore send the position first and show the controls second. While the bar is hidden I leave barShown_ alone, because the control keeps its position, and ShowBar still compares against the right value when the bar returns.

For the disk line I clear the text only when shownValid_[kDisk] is set, which means that this dialog has written to the control before. Otherwise a job that never had a capacity would overwrite the control's initial content, which it leaves alone today. The clearing goes through ShowText, so the empty string is remembered like any other text, and further refreshes with a zero capacity do not set the control again. A later valid capacity differs from the empty string and is written normally.

A test should open the dialog, give an overall total above zero, call RedrawNow and check that the label and the bar are visible. It should then give a zero total and check that both are hidden, and finally give a new total and check that both return with the new position. A second case should set the disk figures above, follow them with a zero capacity and expect an empty line, then set valid figures again. A test should check the WS_VISIBLE style of the controls rather than IsWindowVisible, since the latter also depends on whether the dialog itself is visible.

@@ -4,6 +4,8 @@
  * then calls Refresh, which pushes only changed texts and bar positions to the controls, so the
  * engine's many calls cost no repaint each. PollAbort drains the message queue at most every 25 ms
  * so the timer and the stop button are served, and RedrawNow forces a refresh at once.
+ * A refresh also takes back what no longer holds: without an overall total the total bar is hidden,
+ * and without a disk capacity the disk figures shown before are cleared.
  */
 #include "filer/ops/copy_status_dialog.h"
 
@@ -71,16 +73,11 @@
     sjis::FormatBounded(text, sizeof text, "%4d /%4d", done_, total_);
     ShowText(kCount, IDC_CPYST_COUNT, text);
     ShowBar(kFileBar, IDC_CPYST_FILE_BAR, BarPosition(fileSize_, fileDone_));
-    // The total bar and its label appear only once an overall total above zero has been given;
-    // totalShown_ makes ShowWindow run just once.
-    if (overallTotal_ > 0) {
-      if (!totalShown_) {
-        ShowWindow(GetDlgItem(hwnd, IDC_CPYST_TOTAL_LABEL), SW_SHOWNA);
-        ShowWindow(GetDlgItem(hwnd, IDC_CPYST_TOTAL_BAR), SW_SHOWNA);
-        totalShown_ = true;
-      }
-      ShowBar(kTotalBar, IDC_CPYST_TOTAL_BAR, BarPosition(overallTotal_, overallDone_));
-    }
+    // The total bar and its label are visible only while the overall total is above zero. The
+    // position is set before they are shown, so a bar that comes back does not flash its old one.
+    const bool hasTotal = overallTotal_ > 0;
+    if (hasTotal) ShowBar(kTotalBar, IDC_CPYST_TOTAL_BAR, BarPosition(overallTotal_, overallDone_));
+    ShowTotal(hasTotal);
     if (capacity_ > 0) {
       // Used space is capacity less free, shown in KB with a truncated percent, e.g. capacity
       // 2048000 and free 512000 give "1500 KB / 2000 KB  (75%)".
@@ -88,6 +85,9 @@
       sjis::FormatBounded(text, sizeof text, "%.0lf KB / %.0lf KB  (%d%%)", used / 1024, capacity_ / 1024,
                           static_cast<int>(used * 100 / capacity_));
       ShowText(kDisk, IDC_CPYST_DISK, text);
+    } else if (shownValid_[kDisk]) {
+      // The figures shown before no longer hold. A control never written to is left as it is.
+      ShowText(kDisk, IDC_CPYST_DISK, "");
     }
     ShowText(kInfo, IDC_CPYST_INFO, info_);
   }
@@ -110,6 +110,15 @@
     SendDlgItemMessageA(hwnd, id, PBM_SETPOS, position, 0);
     barShown_[which] = position;
   }
+  // Shows or hides the total bar together with its label; ShowWindow runs only when their
+  // visibility changes. A hidden bar keeps its position, so barShown_ stays right meanwhile.
+  void ShowTotal(bool visible) {
+    if (totalShown_ == visible) return;
+    const int command = visible ? SW_SHOWNA : SW_HIDE;
+    for (int id : {IDC_CPYST_TOTAL_LABEL, IDC_CPYST_TOTAL_BAR})
+      ShowWindow(GetDlgItem(hwnd, id), command);
+    totalShown_ = visible;
+  }
 
   char verb_[16] = {};
   char source_[MAX_PATH * 2] = {};
@@ -122,7 +131,7 @@
   std::string shown_[kShownTexts];
   bool shownValid_[kShownTexts] = {};
   int barShown_[kBars] = {0, 0};  // the bars start at 0
-  bool totalShown_ = false;
+  bool totalShown_ = false;  // whether the total bar and its label are visible now
 };
 
 // The interface over the dialog window.
